GifWriter allocates a buffer for a complete encoded frame at construction: 78102 bytes for 320 x 240. On a small or fragmented heap this raises MemoryError before any frame is added. Its buffer should stay at a few kilobytes however large the frame is, so dimensions refused today for their buffer size can be constructed. The bytes of a successfully written file must stay the same, and small frames should still go out in one write. A large frame may reach the stream in several writes, with its pixels read between them. At the first stream error the frame should stop, and the call should raise that error.

The cost sits in the constructor. It counts the pixels, charges 128 bytes for every 126 of them, adds 22 bytes for what surrounds the image data, and allocates the result in one piece. For 320 x 240 that is 610 sub-blocks, so 610 * 128 + 22 = 78102 bytes. The writer holds this block until it is closed, next to the caller's own frame, which at 16 bits per pixel takes another 153600 bytes.

Nothing in the output format needs that much memory. Image data in a GIF is a chain of sub-blocks, and here each one starts with its own clear code. A sub-block therefore depends only on its own pixels and their positions. Once it is built it can go to the stream, and its space can be used again. The whole-frame buffer exists only because `add_frame` puts everything first and calls `flush_data` once at the end.

So I cap the buffer at 4096 bytes and let the frame drain through it. The frame estimate is still computed in 64 bits, then limited to 4096 and raised to at least 416, the size of the file header. The check against `SIZE_MAX / 2` has no purpose after that, because a value of at most 4096 cannot wrap when it is narrowed to `size_t`. A 65535 x 65535 writer, whose estimate is above 4.3 billion bytes, ends in `m_malloc_fail` today on a 32-bit `size_t`. With the cap it gets 4096 bytes like any other large writer, and a frame buffer that is too short for it still meets the length check in `add_frame`.

I considered making `put` and `put_byte` flush by themselves whenever the buffer is full. That would put a test on every pixel, and a stream call could then happen at any byte, with no convenient place to notice that it had failed. I prefer a helper, `reserve`, which is called once per piece. It flushes if fewer than the requested bytes are free and reports whether the output can go on. The inner pixel loop stays as simple as it is now.

I also rejected real LZW compression. It would make files smaller, but it needs tables, which the current encoding avoids on purpose, and it would change the bytes of every file. The aim here is less memory for the same output, so the literal codes and the 126-pixel grouping stay.

The nested x and y loops do not suit this well. They open a sub-block in the middle of a row whenever `block_left` reaches zero, and stopping there after an error would mean leaving two loops. I turn the structure around: the outer loop runs over sub-blocks, and `put_sub_block` writes the length byte, the clear code and the next n pixels. A small position record carries the source pointer, x and y from one sub-block to the next.

The position matters because `pixel_index` takes x and y, and dithering depends on them. Take a 100 x 3 frame of 300 pixels. Under the present loops the sub-blocks hold 126, 126 and 48 pixels with length bytes 127, 127 and 49, and the second one starts at x = 26, y = 1. With the position record, x wraps to 0 after pixel 100 and y becomes 1, so the second sub-block again starts at x = 26, y = 1, and the third at x = 52, y = 2. The L8 branch ignores x and y, since a grey index is just the byte shifted right by one.

For small frames the write pattern does not change either. The estimate charges a full 128 bytes for the last sub-block even when it is shorter, and it includes the 3 closing bytes. So when the estimate fits within the cap, `reserve` always finds room and the single flush at the end is the only one. An 8 x 8 frame is estimated at 150 bytes and gets 416, both today and afterwards.

A 320 x 240 frame with a delay shows the difference. Today it goes out as one write of 78042 bytes. With the cap, the first write holds the 19 header bytes and 31 full sub-blocks, which is 3987 bytes. Then come 18 writes of 4096 bytes and a last one of 327 bytes. These 20 writes add up to the same 78042 bytes in the same order. More stream calls are the price, and I accept it for a buffer about nineteen times smaller.

Errors need more care once a call can flush several times. If a chunk in the middle failed and later ones were still sent, the stream would contain a frame with a hole in it. `reserve` therefore returns false as soon as `error` is set, the loop ends, and `raise_error` reports the first error as before. The failed chunk is dropped, because the stream may already have taken part of it. Chunks that went out earlier are in the stream by then, so a failed frame can leave a truncated image behind.

A stream can also be a Python object whose write method runs arbitrary code, probably including a call that closes this same writer. `deinit` sets `file` to null and frees `data`, so going on with the frame afterwards would use a buffer that is gone. For this reason `reserve` also returns false when `file` is null, and `add_frame` then returns without putting anything more.

If such a write method raises an exception of its own, it probably jumps out of `flush_data` before `cur` is reset. The next call then begins with bytes still waiting, and the buffer may be exactly full. That is why the frame header and the single trailer byte in `deinit` ask for room through `reserve` instead of assuming an empty buffer. Waiting bytes are tried again ahead of the new ones, as they are today.

One consequence for callers cannot be avoided. Today every pixel is read before the first byte of the frame leaves. With a capped buffer, the later pixels are read after the earlier writes, so the caller's frame has to stay unchanged until the call returns. For ordinary use that already holds, because the call is synchronous. It matters only for a stream that modifies the frame, or for something that fills it in the background.

Tests should compare complete files byte for byte. I would cover a small frame, a 64 x 64 frame that just exceeds the cap, and a dithered frame whose width is not a multiple of 126. With a delay, the 64 x 64 frame should arrive as writes of 3987 and 197 bytes. A stream that fails on the first of these should see no second write and the caller should get its errno, and a stream that closes the writer during a write should end the frame quietly. Constructing a writer with very large dimensions should succeed.

@@ -1,5 +1,6 @@
 // gifio.GifWriter: a fixed 128-colour palette and literal 8-bit LZW codes (a clear code before
-// every 126 pixels keeps the code width at 8 bits), so a frame needs no compression tables.
+// every 126 pixels keeps the code width at 8 bits), so a frame needs no compression tables and can
+// leave through a buffer much smaller than itself.
 #include "shared-module/gifio/GifWriter.h"
 
 #include <string.h>
@@ -7,19 +8,32 @@
 #include "py/runtime.h"
 #include "shared-module/displayio/ColorConverter.h"
 
-// Turns raw frames into an animated GIF, building each piece in one buffer and writing it to the
-// stream in a single go. Construction sizes the buffer and writes the header, palette and optional
-// loop block; each added frame maps pixels to 7-bit palette indexes and emits them as uncompressed
-// LZW codes; deinit writes the trailer and gives up the file. Stream errors are parked in the
-// error field while data is written and raised at the end of the call, once the buffer is back in
-// a consistent state.
+// Turns raw frames into an animated GIF, building the output in one buffer of limited size, which
+// is written to the stream when the next piece does not fit and at the end of each call.
+// Construction sizes the buffer and writes the header, palette and optional loop block; each added
+// frame maps pixels to 7-bit palette indexes and emits them as uncompressed LZW codes; deinit
+// writes the trailer and gives up the file. A stream error is parked in the error field, ends the
+// output of the call and is raised at its end, once the buffer is back in a consistent state.
 static const uint8_t rb_bayer[16] = {0, 33, 8, 42, 50, 16, 58, 25, 12, 46, 4, 37, 63, 29, 54, 21};
 // Each threshold is smaller than one palette step: 0 to 63 for the two-bit channels, whose step is
 // 64, and 0 to 31 here for the three-bit middle channel, whose step is 32.
 static const uint8_t g_bayer[16] = {0, 16, 4, 20, 24, 8, 28, 12, 6, 22, 2, 18, 31, 14, 26, 10};
 
+// The file header has to fit in one piece: 13 bytes of screen descriptor, 384 of palette and 19 of
+// loop block make 416.
+static const size_t min_buffer_size = 416;
+// Above this size a bigger buffer would only save stream calls.
+static const size_t max_buffer_size = 4096;
+// An 8-byte delay block and an 11-byte image descriptor.
+static const size_t frame_header_size = 19;
+static const size_t frame_end_size = 3;
+// A sub-block holds its length byte, a clear code and up to 126 pixels.
+static const size_t block_pixels = 126;
+static const size_t block_size = block_pixels + 2;
+
 static void put(gifio_gifwriter_t *self, const void *bytes, size_t n) {
-    // The buffer is sized for a whole frame and its headers, so this never passes its end.
+    // Does not check for room: the file header fits the smallest buffer, and every other piece is
+    // announced with reserve first.
     memcpy(self->data + self->cur, bytes, n);
     self->cur += n;
 }
@@ -40,9 +54,18 @@
     if (err != 0 && self->error == 0) {
         self->error = err;
     }
-    // Emptied even after a failed write, because the next call relies on starting with the whole
-    // buffer free.
+    // Emptied even after a failed write, because the stream may have taken part of the bytes and
+    // they must not be sent twice.
     self->cur = 0;
+}
+
+// Makes room for the next n bytes, at most min_buffer_size. Returns false when nothing more may be
+// put: after a stream error, or when the stream's own code closed this writer during the write.
+static bool reserve(gifio_gifwriter_t *self, size_t n) {
+    if (self->size - self->cur < n) {
+        flush_data(self);
+    }
+    return self->error == 0 && self->file != ZN_OBJ_NULL;
 }
 
 static void raise_error(gifio_gifwriter_t *self) {
@@ -85,23 +108,19 @@
     self->height = height;
     self->dither = dither;
     self->byteswap = colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
-    // A frame's bytes, counted in 64 bits: one 128-byte sub-block per 126 pixels plus its headers.
+    // A whole frame's bytes, counted in 64 bits and limited before the value is narrowed. A frame
+    // below the limit goes out in one write: 62 x 63 pixels make 31 sub-blocks and 3990 bytes. A
+    // larger one, such as 320 x 240 with 78102 bytes, passes through the buffer in several.
     uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    // The 22 covers an 8-byte delay block, an 11-byte image descriptor and 3 closing bytes. A 320
-    // x 240 frame has 76800 pixels, so 610 sub-blocks and 610 * 128 + 22 = 78102 bytes.
-    uint64_t size = (pixels + 125) / 126 * 128 + 22;
-    // The file header needs room too: 13 bytes of screen descriptor, 384 of palette and 19 of loop
-    // block make 416.
-    if (size < 416) {
-        size = 416;
-    }
-    // Tested while still 64 bits wide, since narrowing an oversized value to size_t could wrap to
-    // a small allocation that put would then overrun.
-    if (size > SIZE_MAX / 2) {
-        m_malloc_fail(SIZE_MAX);
-    }
-    self->data = static_cast<uint8_t *>(m_malloc_without_collect(static_cast<size_t>(size)));
+    uint64_t size = (pixels + block_pixels - 1) / block_pixels * block_size + frame_header_size + frame_end_size;
+    if (size > max_buffer_size) {
+        size = max_buffer_size;
+    }
+    if (size < min_buffer_size) {
+        size = min_buffer_size;
+    }
     self->size = static_cast<size_t>(size);
+    self->data = static_cast<uint8_t *>(m_malloc_without_collect(self->size));
     self->cur = 0;
     self->error = 0;
     self->file = file;
@@ -145,6 +164,38 @@
     return static_cast<uint8_t>(((high >> 1) & 0x60) | ((middle >> 3) & 0x1C) | (low >> 6));
 }
 
+// The next pixel to read. It outlives a sub-block, because sub-blocks take 126 pixels whatever the
+// width and so begin and end anywhere in a row.
+typedef struct {
+    const uint8_t *src;
+    int x, y;
+} frame_pos_t;
+
+// Puts the next n pixels as one sub-block and moves the position past them.
+static void put_sub_block(gifio_gifwriter_t *self, frame_pos_t *pos, size_t n) {
+    // The length byte is one more than the pixels, to count the clear code.
+    put_byte(self, static_cast<uint8_t>(n + 1));
+    put_byte(self, 0x80);
+    if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
+        // Grey levels are not dithered, so x and y are not needed.
+        for (size_t i = 0; i < n; i++) {
+            put_byte(self, static_cast<uint8_t>(*pos->src++ >> 1));
+        }
+        return;
+    }
+    for (size_t i = 0; i < n; i++) {
+        uint16_t p;
+        // Copied bytewise because the caller's buffer need not be aligned for 16-bit reads.
+        memcpy(&p, pos->src, 2);
+        pos->src += 2;
+        put_byte(self, pixel_index(self, p, pos->x, pos->y));
+        if (++pos->x == self->width) {
+            pos->x = 0;
+            pos->y++;
+        }
+    }
+}
+
 void shared_module_gifio_gifwriter_add_frame(gifio_gifwriter_t *self, const zn_buffer_info_t *buf, uint16_t delay) {
     bool l8 = self->colorspace == DISPLAYIO_COLORSPACE_L8;
     uint64_t pixels = static_cast<uint64_t>(self->width) * static_cast<uint64_t>(self->height);
@@ -152,6 +203,10 @@
     // Checking before anything is put leaves the buffer empty when this raises.
     if (buf->len / (l8 ? 1u : 2u) < pixels) {
         zn_raise_IndexError(ZN_ERROR_TEXT("index out of range"));
+    }
+    if (!reserve(self, frame_header_size)) {
+        raise_error(self);
+        return;
     }
     // GIF counts delays in hundredths of a second, so 10 means 0.1 s. A zero delay leaves the
     // whole block out.
@@ -169,38 +224,20 @@
     // 126 pixels after a clear add at most 125 table entries, 130 to 254, so the width never has
     // to grow.
     put(self, "\x00\x07", 2);
-    const uint8_t *bytes = static_cast<const uint8_t *>(buf->buf);
-    size_t block_left = 0;
-    for (int y = 0; y < self->height; y++) {
-        for (int x = 0; x < self->width; x++) {
-            if (block_left == 0) {
-                size_t remaining = static_cast<size_t>(pixels);
-                // The last block takes what is left: 300 pixels split into 126, 126 and 48. The
-                // length byte is one more, to count the clear code.
-                block_left = remaining < 126 ? remaining : 126;
-                put_byte(self, static_cast<uint8_t>(block_left + 1));
-                put_byte(self, 0x80);
-            }
-            size_t i = static_cast<size_t>(y) * static_cast<size_t>(self->width) + static_cast<size_t>(x);
-            uint8_t index;
-            if (l8) {
-                index = bytes[i] >> 1;
-            } else {
-                uint16_t p;
-                // Copied bytewise because the caller's buffer need not be aligned for 16-bit
-                // reads.
-                memcpy(&p, bytes + 2 * i, 2);
-                index = pixel_index(self, p, x, y);
-            }
-            put_byte(self, index);
-            block_left--;
-            pixels--;
-        }
+    frame_pos_t pos = {static_cast<const uint8_t *>(buf->buf), 0, 0};
+    // Stops at the first stream error, since later sub-blocks would leave a hole in the file.
+    while (pixels > 0 && reserve(self, block_size)) {
+        // The last block takes what is left: 300 pixels split into 126, 126 and 48.
+        size_t n = pixels < block_pixels ? static_cast<size_t>(pixels) : block_pixels;
+        put_sub_block(self, &pos, n);
+        pixels -= n;
     }
     // A one-byte sub-block carries the end code, and the zero-length block after it closes the
     // image data.
-    put(self, "\x01\x81\x00", 3);
-    flush_data(self);
+    if (reserve(self, frame_end_size)) {
+        put(self, "\x01\x81\x00", 3);
+        flush_data(self);
+    }
     raise_error(self);
 }
 
@@ -210,7 +247,11 @@
     if (self->file == ZN_OBJ_NULL) {
         return;
     }
-    put_byte(self, 0x3B);
+    // Bytes may still be waiting if the stream's own code raised during an earlier write, so even
+    // the one-byte trailer asks for room.
+    if (reserve(self, 1)) {
+        put_byte(self, 0x3B);
+    }
     flush_data(self);
     zn_obj_t file = self->file;
     // Cleared before the remaining steps, so the writer already counts as closed if one of them
